The status board tests start nearly every mouse gesture on the first card of the first column. A board that always reported that card, or that handled a press only in its first column, would pass most of them. The keyboard checks ask for a move only to the left and do not check which card Return opens.

Extend the board tests to clicks and drags on a second row and in the other columns, leftward drags, a drag after the owner has set new items, and Ctrl+Right on a card reached with the arrow keys. Existing checks must stay.

The weakness sits in cardCentre. It takes no arguments and always reads index(0, 0) of columnList(0), so the only point it can give a test is the centre of the first card in the first column. The drags that use it therefore all press in column 0. The drop side is already flexible, because area takes a column number, but the starting side is fixed.

That matters because a drag has two halves the board can get wrong independently: which card was pressed, and which column lies under the release. The board watches each column's drop area, and it probably has to work out from the receiving widget which column the press belongs to. A mistake there that always resolved to column 0 would be invisible to a press that really is in column 0.

I want cardCentre to take a column and a row, both defaulting to 0. The defaults keep the threshold, drag and cancel tests as they are, since they call it without arguments and still get the same point. A separate function for other cards would duplicate the visualRect lookup for no gain.

On top of that I want two small gestures in the fixture. dragCard presses a card, moves over a target column and releases there, and clickCard presses and releases in one place. Without them every new drag needs three sendMouse calls whose receiver and reference widget can differ, and that is easy to mix up. Both still go through sendMouse, so the receiver remains the pressed column's area, as it is with a grabbed mouse.

The drop point in dragCard is (30, 30) in the target area, the same point the column-items test uses for its drop today. That test spells out the press, move and release itself, so it can call dragCard(0, 0, 1) and keep its expectations of t0 and doing. The remark about measuring over one column while sending to another belongs with the helper, where the calls now are. The tests that look at the board in the middle of a drag should keep their explicit events, because dragCard gives no chance to check anything between the move and the release.

The same test is a good place for one more drag. It replaces the cards of column 0 alone, and StatusBoard promises that the other columns keep theirs. Dragging the card of column 2 to column 1 afterwards must name c and doing. This shows that the card can still be picked up, which goes further than a count.

The main new case is a table of drags. Take the entry that starts at column 2, row 0 and ends over column 0. With the present cardCentre a test cannot name that start at all: the call gives the centre of the card in column 0, row 0. With the new one, cardCentre(2, 0) gives the centre of c in its own list, the events go to area(2), and the expected request is c to todo.

A second entry starts at column 0, row 1 and ends over column 2, so it must ask for b to done. It differs from the existing drags that end in a move request in both the row and the distance, because it goes past the neighbouring column. I clear the move spy before each entry, so each one is judged by exactly one request and an earlier entry's request does not carry over into the counting of the next.

After the table I drop c back on its own column. The pointer goes from the card's centre to (30, 30), which is far more than the threshold of 6 pixels in a column 256 pixels wide, so this is a drag and not a click. Neither signal may fire. The rule that an own-column drop changes nothing should hold for the last column as well as for the first.

The table leaves column 1 without a drag of its own, because that column starts empty. Filling it in the shared fixture would change the counts other tests depend on, so I prefer a separate test that gets a card there the way a screen would. It drags a from todo to doing, checks that the counts are still 2 and 0, and then sets the items again with a under the status the board asked for.

That sequence also pins down a contract that is easy to break. The signal is called moveRequested, and the board's own description says that a drop asks for the move, so the card must stay put until its owner answers. Once the items are set, dragging row 0 of column 1 must name a, and dragging row 0 of column 0 must now name b. A board that remembered the earlier card or its old position would give the wrong id in one of the two.

Clicks have the same blind spot. The present check expects a after a press on the first card, which a board that always reports its first card would also satisfy. I keep it and follow it with clicks on row 1 of column 0 and row 0 of column 2, expecting b and then c. The closing check that no move was requested then covers all three clicks.

On the keyboard side, Ctrl+Left from column 2 is checked only for its target doing, and Return only for the number of clicks. I want Return to name c. Then, in column 0, Down goes from the first card to the second and Ctrl+Right must ask for b to doing. Using Down first matters, because Ctrl+Right on the first card would not show that the current card is the one being moved.

I leave out Ctrl+Left in the first column and Ctrl+Right in the last. StatusBoard describes these keys as moving to the neighbouring column and does not say what happens where there is none, so an expectation there would be my guess. Everything I add rests on behaviour the widget states, and the comment above the keyboard test has to mention the new direction and the arrow key.

@@ -85,10 +85,27 @@
     }
 
     QWidget* area(int column) const { return board.dropArea(column); }
-    QPoint cardCentre() const
+    // The centre of a card within its column's drop area; the board's first card unless told otherwise.
+    QPoint cardCentre(int column = 0, int row = 0) const
     {
-        auto* list = board.columnList(0);
-        return list->visualRect(list->model()->index(0, 0)).center();
+        auto* list = board.columnList(column);
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // Presses and releases a card without moving the pointer.
+    void clickCard(int column, int row) const
+    {
+        const QPoint centre = cardCentre(column, row);
+        sendMouse(area(column), QEvent::MouseButtonPress, area(column), centre, Qt::LeftButton);
+        sendMouse(area(column), QEvent::MouseButtonRelease, area(column), centre, Qt::NoButton);
+    }
+    // Presses a card, moves the pointer over another column and releases it there. The move and the
+    // release are measured over that column but sent to the pressed one, which holds the grab.
+    void dragCard(int from, int row, int to) const
+    {
+        const QPoint drop(30, 30);
+        sendMouse(area(from), QEvent::MouseButtonPress, area(from), cardCentre(from, row), Qt::LeftButton);
+        sendMouse(area(from), QEvent::MouseMove, area(to), drop, Qt::LeftButton);
+        sendMouse(area(from), QEvent::MouseButtonRelease, area(to), drop, Qt::NoButton);
     }
 };
 
@@ -101,6 +118,8 @@
     void boardPlacesItemsInTheirColumnsWithCounts();
     void boardPressMovedLessThanSixPixelsIsAClick();
     void boardDragOntoAnotherColumnMovesAndOntoItsOwnDoesNot();
+    void boardDragStartsFromAnyColumnAndRow();
+    void boardLeavesAMovedCardInPlaceUntilItemsAreSetAgain();
     void boardDragCanBeCancelledAndMovedByKeyboard();
     void boardColumnTakesItsOwnCardsAndTotalAndAsksForMoreNearItsEnd();
     void datesAndRelativeTimes();
@@ -158,17 +177,17 @@
     // Without a total the head counts the cards; a card of a column set alone can still be dragged away.
     f.board.setColumnTotal(0, std::nullopt);
     QCOMPARE(head->text(), QStringLiteral("60"));
-    // Back to the top, so cardCentre again points at t0, the first card.
+    // Back to the top, so t0, the first card, is in view again.
     bar->setValue(0);
-    const QPoint start = f.cardCentre();
-    sendMouse(f.area(0), QEvent::MouseButtonPress, f.area(0), start, Qt::LeftButton);
-    // The move is measured over column 1 but sent to column 0's area, which holds the grab from
-    // the press.
-    sendMouse(f.area(0), QEvent::MouseMove, f.area(1), QPoint(30, 30), Qt::LeftButton);
-    sendMouse(f.area(0), QEvent::MouseButtonRelease, f.area(1), QPoint(30, 30), Qt::NoButton);
+    f.dragCard(0, 0, 1);
     QCOMPARE(f.moves.count(), 1);
     QCOMPARE(f.moves.at(0).at(0).toString(), QStringLiteral("t0"));
     QCOMPARE(f.moves.at(0).at(1).toString(), QStringLiteral("doing"));
+    // So can the card of a column that was left alone.
+    f.dragCard(2, 0, 1);
+    QCOMPARE(f.moves.count(), 2);
+    QCOMPARE(f.moves.at(1).at(0).toString(), QStringLiteral("c"));
+    QCOMPARE(f.moves.at(1).at(1).toString(), QStringLiteral("doing"));
 }
 
 void WidgetsTest::boardPlacesItemsInTheirColumnsWithCounts()
@@ -199,6 +218,14 @@
     sendMouse(f.area(0), QEvent::MouseButtonRelease, f.area(0), start + QPoint(5, 0), Qt::NoButton);
     QCOMPARE(f.clicks.count(), 1);
     QCOMPARE(f.clicks.at(0).at(0).toString(), QStringLiteral("a"));
+
+    // A click names the card under the pointer, also in a second row and in another column.
+    f.clickCard(0, 1);
+    QCOMPARE(f.clicks.count(), 2);
+    QCOMPARE(f.clicks.at(1).at(0).toString(), QStringLiteral("b"));
+    f.clickCard(2, 0);
+    QCOMPARE(f.clicks.count(), 3);
+    QCOMPARE(f.clicks.at(2).at(0).toString(), QStringLiteral("c"));
     QCOMPARE(f.moves.count(), 0);
 }
 
@@ -241,9 +268,67 @@
     QCOMPARE(f.moves.count(), 1);
 }
 
+// The request names the pressed card and the column under the release, whichever row and column the
+// press was in and whichever way the pointer went.
+void WidgetsTest::boardDragStartsFromAnyColumnAndRow()
+{
+    BoardFixture f;
+    const struct {
+        int from;
+        int row;
+        int to;
+        const char* id;
+        const char* status;
+    } drags[] = {
+        {0, 1, 1, "b", "doing"}, // the second row
+        {0, 1, 2, "b", "done"},  // past the neighbouring column
+        {2, 0, 1, "c", "doing"}, // leftwards
+        {2, 0, 0, "c", "todo"},
+    };
+    for (const auto& d : drags) {
+        f.moves.clear();
+        f.dragCard(d.from, d.row, d.to);
+        QVERIFY(!f.board.isDragging());
+        QCOMPARE(f.moves.count(), 1);
+        QCOMPARE(f.moves.at(0).at(0).toString(), QString::fromLatin1(d.id));
+        QCOMPARE(f.moves.at(0).at(1).toString(), QString::fromLatin1(d.status));
+    }
+
+    // The last column is its own cards' column too: dropping c back on it changes nothing.
+    f.moves.clear();
+    f.dragCard(2, 0, 2);
+    QCOMPARE(f.moves.count(), 0);
+    QCOMPARE(f.clicks.count(), 0);
+}
+
+// The board only asks for a move. The card changes column when the owner sets the items again, and
+// the next drags find the cards where they then stand.
+void WidgetsTest::boardLeavesAMovedCardInPlaceUntilItemsAreSetAgain()
+{
+    BoardFixture f;
+    f.dragCard(0, 0, 1);
+    QCOMPARE(f.moves.count(), 1);
+    QCOMPARE(f.board.countIn(0), 2);
+    QCOMPARE(f.board.countIn(1), 0);
+
+    f.board.setItems({{QStringLiteral("a"), f.moves.at(0).at(1).toString(), {}},
+                      {QStringLiteral("b"), QStringLiteral("todo"), {}},
+                      {QStringLiteral("c"), QStringLiteral("done"), {}}});
+    QCOMPARE(f.board.countIn(0), 1);
+    QCOMPARE(f.board.countIn(1), 1);
+    f.dragCard(1, 0, 2);
+    QCOMPARE(f.moves.count(), 2);
+    QCOMPARE(f.moves.at(1).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(f.moves.at(1).at(1).toString(), QStringLiteral("done"));
+    // With a gone from todo, b is its first card.
+    f.dragCard(0, 0, 1);
+    QCOMPARE(f.moves.count(), 3);
+    QCOMPARE(f.moves.at(2).at(0).toString(), QStringLiteral("b"));
+}
+
 // Escape ends a drag in progress, so the later release over done requests nothing. On the
 // keyboard, with a done card current, Ctrl+Left asks to move it one column left and Return counts
-// as a click.
+// as a click; in todo, Down reaches the second card and Ctrl+Right asks to move it one column right.
 void WidgetsTest::boardDragCanBeCancelledAndMovedByKeyboard()
 {
     BoardFixture f;
@@ -268,6 +353,17 @@
     QCOMPARE(f.moves.at(0).at(1).toString(), QStringLiteral("doing"));
     QTest::keyClick(done, Qt::Key_Return);
     QCOMPARE(f.clicks.count(), 1);
+    QCOMPARE(f.clicks.at(0).at(0).toString(), QStringLiteral("c"));
+
+    // The other direction, for a card reached with the arrow keys.
+    QListView* todo = f.board.columnList(0);
+    todo->setFocus();
+    todo->setCurrentIndex(todo->model()->index(0, 0));
+    QTest::keyClick(todo, Qt::Key_Down);
+    QTest::keyClick(todo, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(f.moves.count(), 2);
+    QCOMPARE(f.moves.at(1).at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(f.moves.at(1).at(1).toString(), QStringLiteral("doing"));
 }
 
 // For each case the field is reset to a known date and its text replaced by typing, then date() is
